Building a Bergeron or PI model prepares wording for a refusal that almost never happens. The PI model makes a descriptive name for every series resistance, series inductance and shunt capacitance it writes, and the Bergeron model makes one for every number of the modal transformation it checks. Sections with many phases should not pay this cost per matrix element. Model texts and refusal messages must stay as they are.

The finiteness check takes the name of the quantity as a `const std::string&`, so the caller has to have a finished string before the number is even looked at. In the PI model each card first builds `at` from the row and column, and then concatenates it with "series resistance", "series inductance" and "shunt capacitance". That makes four composed strings per card, and they matter only if one of the three numbers is not finite. The number of such cards grows with the square of the phase count.

The check of the modal transformation has the same problem in a simpler form. It passes the literal "modal transformation" twice per element, and each call converts it to a temporary `std::string`. The text has 20 characters, which is more than the small-string buffer of several standard libraries holds, so each conversion probably allocates. With n = 30 the two nested loops make 1800 temporaries, all with the same content. One string made ahead of the loops serves all 1800 calls, and each real and imaginary part still goes through `CheckModelNumber`.

For the PI cards the name differs from element to element, so it cannot be made once. I therefore want a small helper, `CheckedElement`, that takes the quantity, row and column as plain values, tests the number with `std::isfinite`, and composes the name only when that test fails. It still hands the bad number to `CheckModelNumber`, so the wording and the showing of the refusal stay with the gate. Throwing from the helper directly would duplicate that. The gate is documented to refuse exactly the numbers that are not finite, so skipping it for a finite number loses nothing. Passing a callable for the name would also work, but it would need a lambda for each of the three quantities, whereas here only the quantity changes between them.

Take the card at row 2, column 1 with three finite values. Today it builds " of row 2, column 1" and three longer names from it, then discards all four. With the helper it builds none of them and formats the same three 16-column fields. If the series resistance there is infinite, both forms give the gate the name "series resistance of row 2, column 1". NaN takes the same path, because `std::isfinite` is false for it too. The expressions for the three values stay exactly as they are, so no digit on a card can move through different rounding.

Callers use the same two builders with the same arguments, so nothing changes for them. A test should pin the refusal text for a non-finite element away from the first row and column, since swapped indexes would show there, and compare the full text of a finite multi-phase PI model with the present one. For the Bergeron model, a non-finite number in the transformation must still be refused under the name "modal transformation". The gain is in time and allocations, so it belongs in a profile of a section with many phases and not in an assertion.

@@ -66,6 +66,18 @@
 }
 
 std::string PhaseText(int32_t i) { return std::to_string(i); }
+
+// A card's number taken from a matrix element, row and column counted from 1. The gate needs the
+// element's name for its refusal alone, so the name is put together only for a number that is not
+// finite: a section of many phases has thousands of elements, and nearly always all are good.
+std::string CheckedElement(int width, double x, const char* quantity, int32_t row, int32_t column,
+                           FitServices& services) {
+    if (!std::isfinite(x)) {
+        const std::string at = " of row " + PhaseText(row) + ", column " + PhaseText(column);
+        CheckModelNumber(x, quantity + at, services);
+    }
+    return Field(width, x);
+}
 
 // Written as a negated comparison so that NaN is refused along with zero and negative values. It
 // must run before Transform and before anything is divided by omega.
@@ -237,11 +249,12 @@
             lines.push_back(card);
         }
         // Every element is checked even for a balanced section, whose matrix is not printed,
-        // because T is also stored in the model.
+        // because T is also stored in the model. They share one name, made once ahead of the loops.
+        const std::string transformName = "modal transformation";
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
-                CheckModelNumber(t.GetValue(i, j), "modal transformation", services);
-                CheckModelNumber(t.GetImag(i, j), "modal transformation", services);
+                CheckModelNumber(t.GetValue(i, j), transformName, services);
+                CheckModelNumber(t.GetImag(i, j), transformName, services);
             }
         // A cable's transformation is real; an overhead line keeps its
         // imaginary parts unless RealMtrx is set.
@@ -282,10 +295,9 @@
                 std::string card = j == 1 ? IntToZeroPadded(i, 2) + "IN_" + IntToZeroPadded(i, 3) + "OUT" +
                                                 IntToZeroPadded(i, 3) + std::string(12, ' ')
                                           : std::string(26, ' ');
-                const std::string at = " of row " + PhaseText(i) + ", column " + PhaseText(j);
-                card += Checked(16, z.Re * lenKm, "series resistance" + at, services) +
-                        Checked(16, z.Im * m.trLength / omega, "series inductance" + at, services) +
-                        Checked(16, y.Im * 1000.0 * m.trLength / omega, "shunt capacitance" + at, services);
+                card += CheckedElement(16, z.Re * lenKm, "series resistance", i, j, services) +
+                        CheckedElement(16, z.Im * m.trLength / omega, "series inductance", i, j, services) +
+                        CheckedElement(16, y.Im * 1000.0 * m.trLength / omega, "shunt capacitance", i, j, services);
                 lines.push_back(card);
             }
         for (int32_t i = 1; i <= n; ++i)
